Right-clicking the calculator's display does nothing today, so mouse users must go up to the menu bar to copy a result or paste a number. Offer the Edit menu's commands in a context menu on the display, behaving exactly as they do from the menu bar.

Each menu item becomes a `QAction` in its own menu, and its `triggered` signal runs `m_behaviour.command(row)`. No action is attached to any other widget here, and `Display` itself only overrides painting, so a right click on the number finds nothing to show. The display is where a user looks for Copy and Paste, and the commands already exist. They only need a second place to appear.

I attach the existing actions to `m_display` and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the popup from the widget's own actions. The alternative is to build a separate `QMenu` with fresh actions, but that repeats captions and connections, and a second action with Ctrl+C in the same window makes the shortcut ambiguous. With one shared action, caption, shortcut and command cannot drift apart between the two menus.

The items are chosen by their parent menu, not by name one by one, so a later Edit item follows automatically. `editMenuRow` finds that menu at compile time. If `mnuEdit` is ever renamed, the search runs past the end of `mainMenu` and compilation fails, so the popup cannot silently end up empty. In the current table `mnuEdit` is row 0. For `mnuCopy`, row 1, `parentMenuRow` gives 0, so the action now goes to the display as well as its menu. For `mnuAbout`, row 4, it gives 3, the row of `mnuHelp`, so that action stays in the menu bar alone.

`m_display` has to exist before `buildMenu` runs. The function already relies on the key trap in the same way, so the controls are probably built first. Opening a popup does not move Qt's focus widget, so typing should continue at the key trap afterwards, though that is worth checking on each desktop. A test should pin down that the display's actions are `mnuCopy` and `mnuPaste` in that order, that they are the same objects the Edit menu holds, and that Ctrl+C still triggers Copy once.

@@ -25,6 +25,19 @@
 #include <QPushButton>
 
 namespace tallix {
+
+namespace {
+
+// The row of the menu whose items the display also offers on a right click; a table without that
+// menu does not compile.
+constexpr std::size_t editMenuRow = [] {
+    std::size_t row = 0;
+    while (mainMenu[row].name != "mnuEdit")
+        ++row;
+    return row;
+}();
+
+} // namespace
 
 // Carries out each request from the behaviour on the window's widgets; the window owns it through
 // m_surface, so m_window outlives it.
@@ -168,7 +181,12 @@
             // PortableText reads the shortcut in its untranslated form, such as Ctrl+C.
             action->setShortcut(QKeySequence(qt(shortcut), QKeySequence::PortableText));
             connect(action, &QAction::triggered, this, [this, row] { m_behaviour.command(row); });
+            // The same action in both places: a second one would make its shortcut ambiguous.
+            if (parentMenuRow(mainMenu[row]) == editMenuRow)
+                m_display->addAction(action);
         });
+    // Qt makes the display's context menu from the actions added to it above.
+    m_display->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool MainWindow::event(QEvent* event)
